In the recorder-image holder, the handling of device-change notices is scattered through main. The wake pipe, the subscription, the draining of wake-up bytes and the final unsubscribe and close calls all sit among the code that polls and reports. A reader has to gather these pieces to see that the pipe outlives the subscription and that a burst of notices leads to one report. Please bring that handling together in one place, so that main shows only the holder's own sequence. The report lines, the exit status and the shutdown order must stay as they are.

The process needs device-change notices on its main thread, but they arrive on another one. Today main solves this itself: it makes a non-blocking pipe called wake with pipe2, and it subscribes a lambda that writes one byte to wake[1]. It then polls wake[0] beside standard input, drains the pipe before calling report, and finally unsubscribes and closes both ends. The mechanism is sound, but it is spread over four stretches of one function.

The cost is that three local values, namely the two elements of wake and the subscription id, share a lifetime rule that no single stretch of code states. The pipe must exist before the subscription, because the callback writes to it, and it must be closed only after unsubscribeDeviceChanges. The comment at shutdown hints at part of this, but main has to enforce the rule by hand. Anyone who touches the polling loop has to keep the pipe details in mind as well.

I want one small class, ChangeWatch, that owns the pipe and the subscription together. Its constructor opens the pipe and then subscribes, and its destructor unsubscribes and then closes both ends. The main thread needs only three things from it: whether it opened, which descriptor to poll, and a way to take in the waiting notices. These become isOpen, descriptor and clear. The remark that the bus's thread must not be held up by a search moves to the class, since the callback lives there.

A narrower wrapper around only the pipe would be possible, but it would leave the subscription id and the unsubscribe call in main. The ordering rule between the two would then still be main's concern, and that rule is the main reason to group them. Free functions for writing and draining would help even less, because the wake array and the close calls would stay where they are. I also prefer to keep the pipe rather than switch to an event descriptor, since this work is about where the code lives and not about how a wake-up travels.

Shutdown order is the part that needs the most care. At present held is reset first, then installProvider(nullptr) drops the stack, and only then does main unsubscribe and close the pipe. A ChangeWatch declared near the top of main is destroyed after the return statement, so it still goes after both of those calls. Removal notices sent while the stack is dropped therefore still find a subscriber and an open pipe. I reword the shutdown comment so that it names the object whose later destruction it relies on.

The devio layer allows a callback that is already running on another thread to finish after unsubscribeDeviceChanges returns. The present lambda captures wake by reference, and the new one captures this, so in both versions the callback uses storage that lasts until main ends. Because the provider is still replaced before the unsubscribe, the bus's thread has probably stopped by then. The class must not be copied, since a copy would close the same descriptors a second time and the callback would still point at the first object. For that reason I delete its copy operations.

The failure path must stay the same too. If pipe2 fails today, main returns 1 before it subscribes or reports. In the new class open_ becomes false, the constructor returns without subscribing, and main returns 1 after checking isOpen. The destructor also returns early in that case, so it neither unsubscribes nor closes anything. The member order matters here: wake_ is declared before open_, so its initializer has already run when the initializer of open_ calls pipe2 and fills it.

As an ordinary case, suppose two notices arrive while the main thread is inside report. Today the callback writes two bytes, poll then marks watched[1], the first read returns 2, and the next read fails because the pipe is empty and non-blocking. The drain loop ends there, and report runs once for both notices. With the new code the same two bytes are written by the callback inside ChangeWatch, and clear performs the same two reads with the same 64-byte buffer. One call to report follows, as before.

A notice that arrives between the drain and the end of the following report also behaves as it does now. Its byte stays in the pipe, the next poll returns at once, and another line is printed. It is important that clear comes before report and not after it, because the opposite order could swallow a change that the report did not see. The first report also still comes after the subscription, so a recorder plugged in during that first look causes a second one.

Nothing outside this program has to change, since the new class sits in the unnamed namespace and uses only calls and headers that are already here. The tests that drive this process from outside should pin down what they can observe: one line at start, a further line after a plug or unplug, and exit status 0 once standard input closes. I see no need for a separate test of the class, because those observations exercise its constructor, clear and its destructor.

@@ -50,22 +50,53 @@
     std::fflush(stdout);
 }
 
+// Turns device-change notices into a descriptor the main thread can poll.
+// Notices come on the bus's thread, which must not be held up by a search,
+// so the callback only writes a byte; the main thread does the looking.
+class ChangeWatch {
+  public:
+    ChangeWatch() : open_(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0) {
+        if (!open_) return;
+        subscription_ = vox::devio::subscribeDeviceChanges([this](unsigned) {
+            const char byte = 1;
+            (void)!::write(wake_[1], &byte, 1);
+        });
+    }
+    ~ChangeWatch() {
+        if (!open_) return;
+        vox::devio::unsubscribeDeviceChanges(subscription_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool isOpen() const { return open_; }
+    int descriptor() const { return wake_[0]; }
+
+    // Takes in the notices so far, so that a burst of them counts as one.
+    void clear() {
+        char drained[64];
+        while (::read(wake_[0], drained, sizeof drained) > 0) {
+        }
+    }
+
+  private:
+    int wake_[2] = {-1, -1};  // before open_, whose initializer fills it
+    bool open_;
+    int subscription_ = 0;
+};
+
 }  // namespace
 
 int main() {
     vox::stack::installDeviceStack();
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    // Notices come on the bus's thread, which must not be held up by a
-    // search; the main thread does the looking.
-    const int subscription = vox::devio::subscribeDeviceChanges([&](unsigned) {
-        const char byte = 1;
-        (void)!::write(wake[1], &byte, 1);
-    });
+    ChangeWatch changes;
+    if (!changes.isOpen()) return 1;
 
     std::unique_ptr<DeviceFile> held;
     report(held);
-    pollfd watched[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd watched[2] = {{0, POLLIN, 0}, {changes.descriptor(), POLLIN, 0}};
     for (;;) {
         if (::poll(watched, 2, -1) < 0) continue;
         if (watched[0].revents != 0) {
@@ -73,17 +104,13 @@
             if (::read(0, discard, sizeof discard) <= 0) break;
         }
         if (watched[1].revents != 0) {
-            char drained[64];
-            while (::read(wake[0], drained, sizeof drained) > 0) {
-            }
+            changes.clear();
             report(held);
         }
     }
-    // The stack goes first (its removal notices still find the pipe open).
+    // The stack goes before `changes`, which lasts until main returns (the
+    // stack's removal notices still find the pipe open).
     held.reset();
     vox::devio::installProvider(nullptr);
-    vox::devio::unsubscribeDeviceChanges(subscription);
-    ::close(wake[0]);
-    ::close(wake[1]);
     return 0;
 }
